An unattended print run handles just one file. When `--print` is given more than once, the last file is printed and the earlier ones are dropped without a word, even with exit code 0. Repeating `--print` should put out one page per file, in the order given, with one `--pdf` for each file when PDFs are wanted. A `--pdf` count that does not match, or the same PDF path given twice, should be refused as bad arguments. One failing file must not hold back the rest, but the run must then exit with 1, and messages should say which file they concern. Valid single-file runs stay as they are.

`RunPrintRequest` parses its arguments with `QCommandLineParser` and then reads the file name through `parser.value(print)`. For an option that occurs several times, `value` returns the last occurrence. The parser itself has no objection to a repeated `--print`, and the checks before the file is opened do not count occurrences. The earlier names are therefore lost, although the comment above the check says that a second file name must not be silently ignored. That promise holds for positional arguments only.

With `--print a.ked --print b.ked` the present code opens `b.ked`, prints its page and returns 0 if that works. Nothing on standard error mentions `a.ked`, so a script reads the 0 as success for both. The same happens to `--pdf`, because `parser.value(pdf)` also takes the last path. With the pairs `a.ked`/`a.pdf` and `b.ked`/`b.pdf`, only `b.pdf` is written.

I could simply refuse a repeated `--print`. That would be honest, but it leaves the user starting the program once per file, when the work for one file is already a self-contained sequence. Accepting positional names as further files is another option, but those are refused on purpose today, and a mistyped command should keep failing. Repeating the option is already valid syntax for the parser, so I give it the meaning it appears to have and read both options with `values`.

The steps from opening the file to reporting an output failure become a function of their own, `PrintOneFile`, which returns 0 or 1 for its file. `RunPrintRequest` keeps the argument checks and the loop. I declare the function beside `StderrPrompt` and define it after `RunPrintRequest`, so the printing steps stay in the order and place they have now. Each call builds its own `CVexlanDoc`. One shared document would meet the second file with the first still loaded, and `OpenCorrelationFile` asks to save a modified file before it loads another. A fresh document gives each file the same start as a run of its own.

PDF output needs a rule that ties paths to files. I pair by position: the first `--pdf` belongs to the first `--print`, and so on. That works only when the counts agree, so any `--pdf` at all means there must be as many as there are `--print` options. A repeated path is refused too, because the later page would replace the earlier one and the loss would again be silent. Both checks return 2 before any file is opened, so a badly formed request produces no partial output. The comparison is on the text of the paths, so `out.pdf` and `./out.pdf` count as different; resolving paths seems more than this check needs.

This makes one existing form stricter. `--print a.ked --pdf x.pdf --pdf y.pdf` writes `y.pdf` today and ignores `x.pdf`; afterwards it prints a line about the pairing and exits with 2. I think that is right, since the request contradicts itself. Whether a PDF was asked for has to remain separate from what its path is: today `parser.isSet(pdf)` chooses the PDF branch even for an empty path. I pass a pointer that is null when there is no `--pdf`, so an empty path still goes to `WritePagePdf` and does not end up at the printer.

A failure in one file should not cost the user the others, so the loop continues and only records that something failed. If `a.ked` cannot be opened and `b.ked` prints, the run puts out the page of `b.ked` and returns 1. The program's entry point hands this value back as the process exit code, and the meanings of 0, 1 and 2 fit several files without a new code.

Continuing after a failure makes anonymous messages a problem. `StderrPrompt` writes only the text it is given, and the final output error is just the string-table text, so with three files nobody could tell which one a line is about. Both now start with a label holding the file name as it was given, followed by a colon and a space. The label is empty when there is one file, so anything that reads the messages of a single-file run finds them unchanged. The answers to questions do not change either: an Ok-only message gets Ok and everything else gets No.

The usage line gains a trailing ellipsis to show that the group repeats, and the option descriptions and the comment at the top of the file need the same update. `RunPrintRequest` keeps its signature, so the entry point is unaffected.

Tests can stay on the PDF path and need no printer. Two valid files with two paths should give two PDFs and 0. A missing first file followed by a valid one should give 1, the second PDF, and a message that starts with the first file's name. Two files with one `--pdf`, and two files with the same path twice, should each give 2 and write no PDF. A single failing file should still produce its message without a label.

@@ -1,9 +1,10 @@
 /*
- * Runs an unattended print request. It parses the print and pdf options, then opens and recomputes
- * the correlation file with a prompt that writes to standard error. The page is built with the
- * stored length and time units and is then written as a PDF or sent to the default printer. The
- * exit code is 0 on success, 2 for bad arguments, and 1 when the file, the computation or the
- * output fails.
+ * Runs an unattended print request for one or more correlation files. It parses the print and pdf
+ * options, then takes the files in the order given. Each is opened and recomputed with a prompt
+ * that writes to standard error; its page is built with the stored length and time units and is
+ * then written as a PDF or sent to the default printer. A file that fails does not stop the ones
+ * after it. The exit code is 0 when every page was put out, 2 for bad arguments, and 1 when the
+ * file, the computation or the output failed for any of them.
  */
 #include "app/CommandLinePrint.h"
 #include "res/StringIds.h"
@@ -24,16 +25,26 @@
 namespace vexlan {
 namespace {
 
-// Messages of an unattended run go to standard error; questions get No.
+// Messages of an unattended run go to standard error; questions get No. Each message starts with
+// the label, which says what file it is about.
 class StderrPrompt : public IPrompt {
 public:
+    explicit StderrPrompt(const QString& label) : label_(label) {}
+
     PromptAnswer Ask(const std::string& text, PromptIcon, PromptButtons buttons) override {
-        QTextStream(stderr) << QString::fromStdString(text) << '\n';
+        QTextStream(stderr) << label_ << QString::fromStdString(text) << '\n';
         // Only an Ok-only message gets Ok; every question answers No, so a run that would need a
         // decision takes the declining path without waiting.
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::No;
     }
+
+private:
+    const QString label_;
 };
+
+// Puts out the page of one file: as a PDF when pdfPath is not null, else on the default printer.
+// Returns the exit code for this file, 0 or 1.
+int PrintOneFile(const QString& file, const QString* pdfPath, const QString& label);
 
 }  // namespace
 
@@ -42,8 +53,8 @@
 
 int RunPrintRequest(const QStringList& arguments) {
     QCommandLineParser parser;
-    QCommandLineOption print("print", "Print the correlation file's page to the default printer.", "file");
-    QCommandLineOption pdf("pdf", "With --print: write the page to this PDF file instead.", "path");
+    QCommandLineOption print("print", "Print the correlation file's page to the default printer; repeatable.", "file");
+    QCommandLineOption pdf("pdf", "With --print: write the page to this PDF file instead; one per --print.", "path");
     parser.addOption(print);
     parser.addOption(pdf);
     QTextStream err(stderr);
@@ -51,16 +62,37 @@
     // When there is no parser error text, for example because --print is missing, the usage line
     // is printed instead.
     if (!parser.parse(arguments) || !parser.isSet(print) || !parser.positionalArguments().isEmpty()) {
-        err << (parser.errorText().isEmpty() ? QStringLiteral("Usage: Vexlan --print FILE.ked [--pdf OUT.pdf]")
+        err << (parser.errorText().isEmpty() ? QStringLiteral("Usage: Vexlan --print FILE.ked [--pdf OUT.pdf] ...")
                                              : parser.errorText())
             << '\n';
         return 2;
     }
-    StderrPrompt prompt;
-    CVexlanDoc doc(prompt);
+    const QStringList files = parser.values(print);
+    const QStringList pdfPaths = parser.values(pdf);
+    // The n-th --pdf belongs to the n-th --print, so the counts must agree, and of two pages with
+    // the same path only the later would remain. Both are refused before any file is opened.
+    if (!pdfPaths.isEmpty() && (pdfPaths.size() != files.size() || QStringList(pdfPaths).removeDuplicates() > 0)) {
+        err << QStringLiteral("Give one --pdf for each --print, each with a different path.") << '\n';
+        return 2;
+    }
+    int exitCode = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The messages of a lone file need no label.
+        const QString label = files.size() > 1 ? files.at(i) + QStringLiteral(": ") : QString();
+        const QString* pdfPath = pdfPaths.isEmpty() ? nullptr : &pdfPaths.at(i);
+        if (PrintOneFile(files.at(i), pdfPath, label) != 0) exitCode = 1;
+    }
+    return exitCode;
+}
+
+namespace {
+
+int PrintOneFile(const QString& file, const QString* pdfPath, const QString& label) {
+    StderrPrompt prompt(label);
+    CVexlanDoc doc(prompt);  // one for each file, so that nothing carries over from the last
     // Opening reports its own failures through the stderr prompt, so only the exit code is set
     // here.
-    if (!doc.OpenCorrelationFile(parser.value(print).toStdString())) return 1;  // the document said why
+    if (!doc.OpenCorrelationFile(file.toStdString())) return 1;  // the document said why
     doc.RecomputeCorrelation();
     // Refused as the command line refuses it: a page of such a record would carry no result.
     if (doc.computeProblem() != ComputeProblem::None) return 1;  // the document said why on opening
@@ -71,8 +103,8 @@
     // The PDF writer or the printer fills errorId when it fails; the only paths that leave it 0
     // are the successful ones, and those return.
     int errorId = 0;
-    if (parser.isSet(pdf)) {
-        if (WritePagePdf(parser.value(pdf).toStdString(), page, errorId)) return 0;
+    if (pdfPath != nullptr) {
+        if (WritePagePdf(pdfPath->toStdString(), page, errorId)) return 0;
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
         // Without a default printer nothing is attempted; the run reports the no-printer message
         // and exits with 1.
@@ -86,8 +118,10 @@
     if (errorId == string_id::kMsgOutputReadOnly)
         errorId = string_id::kMsgOutputReadOnlyKept;  // an unattended run asks nobody
     // A failed PDF write and a failed print both arrive here with the id their writer set.
-    err << QString::fromUtf8(LoadString(errorId)) << '\n';
+    QTextStream(stderr) << label << QString::fromUtf8(LoadString(errorId)) << '\n';
     return 1;
 }
 
+}  // namespace
+
 }  // namespace vexlan
